While an aggregate device runs, the stall check only looks at the output: it remakes the streams when the output has not asked for data for a second. If the capture stream goes quiet on its own while the output keeps asking, nothing notices, and the captured programs stay inaudible. A capture that stops delivering while the server still answers should be treated like a stalled output: both streams are made anew, and after too many stalls in a row the device is given up. A side that resumes just after a slow server answer should not be remade.

The check in onWatchdog runs every quarter of a second and works from a single time, io.lastRequest. openStreams sets that time when the streams are connected, and onWritable refreshes it whenever the server asks the playback stream for data. If it is no more than stallLimit old, the check clears its state and waits for the next run. Nothing in that decision looks at the record stream, although an aggregate device needs both streams.

That leaves a one-sided stall uncovered. Suppose the record stream stops delivering while the output device keeps running. The server goes on asking for data, so onWritable keeps io.lastRequest fresh and the check never gets past its first branch. The stream state callback does not help either if the stream stays connected and merely goes quiet. The programs moved into the tap are then probably silent until somebody stops routing by hand, and giving them back when things fail is one of this layer's main duties.

The check therefore needs a second time: when the capture last brought something. Io has no field for it, but it does count io.capturedFrames, and onCaptured adds to that counter on every delivery, holes included. The check can compare the counter with the value it saw on its previous run and note the time when it has changed. This is late by at most about one check interval, which is acceptable next to a limit of one second.

Only the check reads this state, so I keep it with the check instead of widening the shared Io structure. A small StallWatch holds the Io pointer, the last count and the time, and becomes the user data of the watchdog's time event. The event gets a destroy callback that deletes the StallWatch, so stopStreams can keep calling time_free as it does now. If the event cannot be created, the unique_ptr still owns the object and frees it.

With both times at hand, the condition becomes simple: the streams are as healthy as the side that has been quiet longer. I take the minimum of io.lastRequest and the capture time and pass it through the existing sequence of asking the server, waiting while it does not answer, and remaking the streams once it does. A separate sequence for the capture would need its own probe time and its own notion of an absent server, and both sides could then ask for a remake in the same moment.

I also want the decision separated from its effects. The present if chain mixes times, flags and calls, and a second side plus one more outcome would make it hard to follow. A plain function nextStallStep takes the five values and returns what to do, and onWatchdog carries that out in a switch. For an output stall that the server answers promptly, the outcome is the same as before: ask once, then remake at the next check.

The extra outcome concerns a server that paused for somewhat more than a second. When it resumes, its answer, the next request and the next capture delivery arrive separately. Today a check that falls between the answer and the request already remakes a healthy output. Waiting for two sides makes that gap easier to hit. So if the answer is less than half a check interval old, the check waits for its next run. A prompt answer is almost a whole interval old by then, so ordinary stalls are not delayed.

A server that stayed away for longer follows the serverAway path, which today sets io.lastRequest to now so that the output has time to ask again. The capture must get the same grace. Otherwise its old time would still be over the limit at the next check, a new probe would go out, and the streams could be remade although the server has only just returned. Both times are therefore moved forward together.

The count of stalls in a row needs attention too. onWritable clears stallsInARow once io.cycles times io.block reaches io.rate, which means the output has played for a second. That proves nothing about the capture. Before the ring buffer first starts it reads as silence, so the output runs its cycles happily beside a capture that never delivers. The count would go back to zero before each new stall is found, and the streams would be remade without end. I require a second of captured frames as well.

A concrete case, with checks exactly on the quarter seconds: the last delivery comes at 10.10 s and the output keeps asking. Under the present lines, every check finds io.lastRequest a few milliseconds old and does nothing. Under the new lines, the check at 10.25 s sees the count grown and notes that time. At 11.25 s the difference is exactly one second, which is not over the limit. At 11.50 s it is 1.25 s, so the server is asked. If it answers within a few milliseconds, the check at 11.75 s remakes the streams.

For the count, take 48 kHz, a block of 512 and a remade capture that never delivers. After 94 cycles the output has played 48128 frames, and the present condition sets stallsInARow to 0. With the new condition, the smaller of 48128 and 0 is 0, so the count stands. Successive stalls bring it to 1, 2, 3 and then 4, which exceeds stallsBeforeGivingUp, and loseDevice runs. The device's DeviceIsAlive listeners hear of it as they do for an output that stalls for good.

Replacing only the record stream would leave the playback stream and its lead untouched, which is tempting. It would also mean putting a new stream into a running Io, resetting the ring buffer in the middle of its bookkeeping and counting the captured frames from a new origin. The output has nothing to play at that point anyway. restartStalledStreams already remakes the pair, counts the attempt and gives up at the right moment, so I use it as it stands and only say there why both go.

One assumption should be checked against the servers in use: the monitor of a tap sink with no program playing must keep delivering, whether silence or holes. A null sink normally renders all the time, and the ring buffer's drift correction already relies on a steady capture. If a server did pause an idle monitor, this change would take that pause for a stall.

Tests should pin down a capture that is held back while the output runs: stallRestarts goes up, and sound returns once the capture delivers again. A capture that stays dead must end with the device reported as not alive and the programs given back. A server stopped for several seconds and then continued must not lose the device. The existing output stall cases should keep passing, since a prompt answer leads to a remake at the same check as today.

@@ -1,5 +1,6 @@
 #include "platform/PulseSystemAudioImpl.h"
 
+#include <memory>
 #include <tuple>
 
 using namespace PulseLayer;
@@ -19,6 +20,75 @@
 double timeLostPerChunk (std::uint64_t chunkFrames, std::uint32_t rate)
 {
     return chunkFrames == 0 ? 1.0 : (double) (chunkFrames * 1000000u % rate) / (double) (chunkFrames * 1000000u);
+}
+
+/** What the stall check remembers from one run to the next. The output notes
+    the time of each request itself (Io::lastRequest); the capture only counts
+    the frames it brings, so the check notes when it last found that count
+    changed, which is late by one check at most. Owned by the watchdog's time
+    event, which frees it when it goes itself. */
+struct StallWatch
+{
+    /** The streams watched: an Io, a type that has no name out here. */
+    void* io = nullptr;
+    /** The frames captured as of the last check, and when they last grew. */
+    std::uint64_t capturedFrames = 0;
+    pa_usec_t lastCapture = 0;
+
+    void noteCaptured (std::uint64_t framesSoFar, pa_usec_t now)
+    {
+        if (framesSoFar == capturedFrames)
+            return;
+        capturedFrames = framesSoFar;
+        lastCapture = now;
+    }
+
+    static void destroy (pa_mainloop_api*, pa_time_event*, void* userdata) { delete static_cast<StallWatch*> (userdata); }
+};
+
+/** What the stall check does next. */
+enum class StallStep
+{
+    /** Both sides run. */
+    none,
+    /** One side is quiet, and the server has not answered since: ask it. */
+    probe,
+    /** The server answered only just now: what it held back may follow. */
+    wait,
+    /** The server is back after a long stall of its own. */
+    startAgain,
+    /** The server answers, one side does not: it stalled on its own. */
+    remake
+};
+
+/** lastSign: when the side that has been quiet longer was last heard of;
+    quietProbedAt: when the server was first asked about it (0: not yet);
+    serverAway: it left that question unanswered for long. */
+StallStep nextStallStep (pa_usec_t now, pa_usec_t lastSign, pa_usec_t probeAnsweredAt, pa_usec_t quietProbedAt, bool serverAway)
+{
+    if (now - lastSign <= stallLimit)
+        return StallStep::none;
+    if (quietProbedAt == 0 || probeAnsweredAt < quietProbedAt)
+        return StallStep::probe;
+    if (serverAway)
+        return StallStep::startAgain;
+    // A server that paused for a moment sends its answer, the next request
+    // and the next capture one after another: a check that falls between
+    // them must not take the side still to come for stalled. An answer
+    // given at once is nearly a whole interval old by the next check.
+    return now - probeAnsweredAt < stallCheckInterval / 2 ? StallStep::wait : StallStep::remake;
+}
+
+/** Whether both streams, as last made, have run for a second: the output
+    played that much and the capture brought that much. The output alone
+    proves little: the ring buffer reads as silence until it first starts, so
+    the cycles run on beside a capture that never brings a frame. */
+template <typename Streams>
+bool bothRanForASecond (const Streams& io)
+{
+    const auto played = (double) io.cycles.load (std::memory_order_relaxed) * io.block;
+    const auto captured = (double) io.capturedFrames.load (std::memory_order_relaxed);
+    return std::min (played, captured) >= (double) io.rate;
 }
 } // namespace
 
@@ -206,8 +276,17 @@
         stopStreams (aggregate);
         return kAudioHardwareUnspecifiedError;
     }
+    // Both sides have from now on to be heard of.
     raw->lastRequest = pa_rtclock_now();
-    raw->watchdog = pa_context_rttime_new (context, pa_rtclock_now() + stallCheckInterval, onWatchdog, raw);
+    auto watch = std::make_unique<StallWatch>();
+    watch->io = raw;
+    watch->lastCapture = raw->lastRequest;
+    raw->watchdog = pa_context_rttime_new (context, raw->lastRequest + stallCheckInterval, onWatchdog, watch.get());
+    if (raw->watchdog != nullptr)
+    {
+        pa_threaded_mainloop_get_api (mainloop)->time_set_destroy (raw->watchdog, StallWatch::destroy);
+        watch.release(); // the event's from here on
+    }
     return kAudioHardwareNoError;
 }
 
@@ -283,44 +362,53 @@
 
 void PulseSystemAudio::Impl::onWatchdog (pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata)
 {
-    auto& io = *static_cast<Io*> (userdata);
+    auto& watch = *static_cast<StallWatch*> (userdata);
+    auto& io = *static_cast<Io*> (watch.io);
     auto& impl = *io.impl;
     const auto now = pa_rtclock_now();
+    watch.noteCaptured (io.capturedFrames.load (std::memory_order_relaxed), now);
+    const auto endQuiet = [&io] {
+        io.quietProbedAt = 0;
+        io.serverAway = false;
+    };
     if (io.watching)
     {
-        if (now - io.lastRequest <= stallLimit)
+        // Routing needs both sides: an output that asks on while nothing is
+        // captured plays silence, and the programs in the tap with it. So
+        // the side that has been quiet longer decides.
+        const auto lastSign = std::min (io.lastRequest, watch.lastCapture);
+        switch (nextStallStep (now, lastSign, impl.probeAnsweredAt, io.quietProbedAt, io.serverAway))
         {
-            io.quietProbedAt = 0;
-            io.serverAway = false;
-        }
-        else if (io.quietProbedAt == 0)
-        {
-            io.quietProbedAt = now;
-            impl.probeServer();
-        }
-        else if (impl.probeAnsweredAt >= io.quietProbedAt && io.serverAway)
-        {
-            // Back after a stall of its own: the output starts again with
-            // it, and what both sides queued meanwhile is taken as after any
-            // stall of the machine. It gets its time to ask again.
-            io.lastRequest = now;
-            io.quietProbedAt = 0;
-            io.serverAway = false;
-        }
-        else if (impl.probeAnsweredAt >= io.quietProbedAt)
-        {
-            // The server answers, the output does not: it stalled on its own.
-            io.watching = false;
-            impl.later (io.aggregate->id, [] (Impl& i, AudioObjectID id) { i.restartStalledStreams (id); });
-            return;
-        }
-        else
-        {
-            // No answer for a second: the server itself stopped (a machine
-            // that lost its processors, a debugger, SIGSTOP). Nothing made
-            // now would be made before it is back: wait for it, however long.
-            io.serverAway = io.serverAway || now - io.quietProbedAt > stallLimit;
-            impl.probeServer();
+            case StallStep::none:
+                endQuiet();
+                break;
+
+            case StallStep::probe:
+                if (io.quietProbedAt == 0)
+                    io.quietProbedAt = now;
+                // No answer for a second: the server itself stopped (a machine
+                // that lost its processors, a debugger, SIGSTOP). Nothing made
+                // now would be made before it is back: wait for it, however long.
+                io.serverAway = io.serverAway || now - io.quietProbedAt > stallLimit;
+                impl.probeServer();
+                break;
+
+            case StallStep::wait:
+                break;
+
+            case StallStep::startAgain:
+                // Back after a stall of its own: both streams start again with
+                // it, and what both sides queued meanwhile is taken as after any
+                // stall of the machine. Each gets its time to be heard of again.
+                io.lastRequest = now;
+                watch.lastCapture = now;
+                endQuiet();
+                break;
+
+            case StallStep::remake:
+                io.watching = false;
+                impl.later (io.aggregate->id, [] (Impl& i, AudioObjectID id) { i.restartStalledStreams (id); });
+                return;
         }
     }
     pa_context_rttime_restart (impl.context, event, now + stallCheckInterval);
@@ -352,6 +440,9 @@
     auto* aggregate = aggregateFor (id);
     if (aggregate == nullptr || ! aggregate->alive || aggregate->io == nullptr)
         return;
+    // Whichever side stalled, both are made anew: the output has nothing to
+    // play without the capture, and the ring buffer between them starts
+    // afresh with the two.
     ++aggregate->stallRestarts;
     if (++aggregate->stallsInARow > stallsBeforeGivingUp)
     {
@@ -373,7 +464,8 @@
     if (aggregate.io == nullptr)
         return;
     // Under the lock no callback runs; without callbacks and disconnected,
-    // none will.
+    // none will. The watchdog's event takes its StallWatch with it, which
+    // does not touch the streams any more.
     if (aggregate.io->watchdog != nullptr)
         pa_threaded_mainloop_get_api (mainloop)->time_free (aggregate.io->watchdog);
     aggregate.io->watchdog = nullptr;
@@ -455,6 +547,8 @@
             break;
         const auto frames = (int) (bytes / frameBytes);
         io.captureDeliveries.fetch_add (1, std::memory_order_relaxed);
+        // Holes count as well: the stall check goes by this, and a capture
+        // that reports a hole is alive.
         io.capturedFrames.fetch_add ((std::uint64_t) frames, std::memory_order_relaxed);
         if (data != nullptr)
             io.ring.write (static_cast<const float*> (data), frames);
@@ -478,10 +572,11 @@
     auto& io = *static_cast<Io*> (userdata);
     io.impl->noteStreamThread();
     io.lastRequest = pa_rtclock_now();
-    // Played on for a second: the stalls before were the last of their
-    // kind. (A stream made anew is asked to fill its buffer once even when
-    // its device then stalls again.)
-    if ((double) io.cycles.load (std::memory_order_relaxed) * io.block >= io.rate)
+    // Captured and played on for a second: the stalls before were the last
+    // of their kind. (A stream made anew is asked to fill its buffer once
+    // even when its device then stalls again; and it is asked on and on
+    // while the capture stays dead.)
+    if (bothRanForASecond (io))
         io.aggregate->stallsInARow = 0;
     writeOutput (io);
 }
